In Emitter::selectInto, the rule for which column of the new table is its identity is spread over nested branches that clear the inherited marks in two places. State it as one condition, so it is easier to check, with the same plans and errors as today.

At present selectInto goes over plan.select.columns once to count the IDENTITY() columns in identities and to refuse a column without a name. It then branches on identities. One branch clears sourceIdentity on every column. The other goes over the columns again to count the inherited marks, and runs an identical clearing loop when that count is not 1. Both clearing loops have the same effect, so a reader has to compare them to see that there is only one outcome besides leaving the marks alone.

I count the inherited marks in the loop that already counts identities, and then clear them under the single condition identities || inherited != 1. Moving the two branches into a helper function would only relocate the nesting, because the duplicate loop would still be there. The existing loop already visits the columns before any mark is changed, so it is a safe place for the second count. The comment above the decision follows the old branches, so I reword it to describe the one condition.

Take a join that selects the identity columns of two tables, without IDENTITY(). Today identities is 0, the second branch counts 2 and both marks are cleared. With the new condition inherited is 2, which is not 1, so both are cleared as well. With one IDENTITY() column and one inherited mark, today's first branch clears the mark without counting. Now inherited is 1, but identities is also 1, so the mark is still cleared. A single inherited mark with no IDENTITY() column stays in both versions. With no marks at all, the clearing loop changes nothing, as before.

The errors keep their order: a missing name is still refused inside the loop, and more than one IDENTITY() column right after it, both before any mark is touched. The extra count has no effect on either check. A test should pin down the four cases above by looking at sourceIdentity on the returned plan's columns.

@@ -156,25 +156,21 @@
   d->step(q.pos, [&] { d->emitQuery(q, nullptr, true, nullptr, true, plan.select); });
   plan.select.bindings = d->bindings;
   int identities = 0;
+  int inherited = 0;
   // Each column of the select becomes a column of the new table, so an expression without an
   // alias, as in SELECT a + 1 INTO #t, is refused.
   for (const OutputColumn& c : plan.select.columns) {
     if (c.identity) ++identities;
+    if (c.sourceIdentity) ++inherited;
     if (c.name.isEmpty()) d->fail(QStringLiteral("SELECT INTO needs a name for every column"), q.pos);
   }
   if (identities > 1) d->fail(QStringLiteral("Only one identity column is allowed in SELECT INTO"), q.pos);
-  // Decides which column of the new table is its identity. One written with IDENTITY() wins, and
-  // the marks inherited from source columns are dropped. Otherwise an inherited mark stays only
-  // when it is the only one: a join that selects the identity columns of two tables counts 2, so
-  // both lose it and become plain columns.
-  if (identities) {
+  // Decides which column of the new table is its identity. A mark inherited from a source column
+  // stays only when it is the only one and no column is written with IDENTITY(), which wins. A join
+  // that selects the identity columns of two tables counts 2, so both lose it and become plain
+  // columns.
+  if (identities || inherited != 1)
     for (OutputColumn& c : plan.select.columns) c.sourceIdentity = false;
-  } else {
-    int inherited = 0;
-    for (const OutputColumn& c : plan.select.columns) inherited += c.sourceIdentity ? 1 : 0;
-    if (inherited != 1)
-      for (OutputColumn& c : plan.select.columns) c.sourceIdentity = false;
-  }
   return plan;
 }
 
